The usage-event tests should pin down the promises made about user text: the home folder is redacted before free text is cut, and limits count user-perceived characters. Today no case puts a home path across a length limit, uses a character made of several code units, or passes the bare home folder. Remediation ids that hold paths are checked for only two fixes, and paths are not checked in what the backend receives. A mistake in any of these could send a user name unnoticed. Existing checks must stay, and the application itself must not change.

The catalogue makes two promises about text: a path under the user's home folder is written with "/Users/~", and free text is cut to a fixed length in user-perceived characters. The present checks near the failure reasons use short texts such as "open /Users/~/x: denied", where redaction acts alone. The feedback check uses 501 plain letters, where the cut acts alone. A text that needs both steps is what separates a correct builder from one that does them in the wrong order.

The order matters because a cut can split a path. Take a diagnosis reason with a limit of 120: 109 filler letters, a space, then the home folder followed by "/xyz". Redacting first gives 109 letters, a space and "/Users/~/xyz", and the cut then leaves exactly "/Users/~/x" at the end. Cutting first leaves ten characters of the raw path, namely "/Users/" and up to three characters of the user name. For a longer name, redaction no longer recognises that fragment, so part of the name would be sent.

I build this input in one helper, pathAcrossLimit, which returns the raw text together with the expected result. The filler length comes from the limit and the size of the redacted tail, so the same helper serves the limit of 120 for a diagnosis reason and 160 for a setup failure reason. Because the raw path ends in "/xyz" and the expected text in "/x", both steps have to act for the check to pass. The arithmetic also does not depend on the length of the login name, which differs between machines.

I apply the limit of 160 only to the setup failure. The neighbouring Java failure check shows that its reason is redacted, but it does not show a limit. The Java failure probably shares the same cap, yet I would rather not fix a number in a test that I have only guessed.

The second promise concerns what a limit counts. The feedback check with 501 copies of the letter n gives 500 whether the program counts UTF-16 code units or grapheme clusters, since each letter is one of both. The helper accented repeats the letter e followed by a combining acute accent, which is one perceived character in two code units. A reason of 121 such characters must come back as 120 of them, which is 240 code units. A builder that counts code units would return only 60 characters.

I choose the combining accent over a joined emoji sequence on purpose. How emoji sequences group into clusters has changed between Unicode versions, so such a test could depend on the Qt version in use. A base letter with a combining mark has always been one grapheme cluster. I use it for the diagnosis reason at and above its limit, and for the setup failure reason and the feedback reason just above theirs.

The bare home folder is a separate edge case. The diagnosis test passes a JAVA_HOME of kHome plus "/jdk" and gets "/Users/~/jdk", which relies on a slash after the name. JAVA_HOME set to kHome itself has no such slash, and redactHomePath promises "/Users/~" for it. I check this for current_java_home and for the chosen_path of the legacy verification, because both can hold any folder the user has picked.

The opposite mistake, redacting too much, deserves one check as well. A folder such as kHome followed by "2/jdk" belongs to a different account whose name merely starts with the same letters. The documented rule covers only the name followed by a slash or by the end of a word, so this path has to pass through unchanged. I check it with jdkTelemetryProperties, which builds the record of a single JDK and keeps the case small.

Remediation ids need their own test, because telemetryRemediationID is a public helper and an id can embed a folder. Three Java fixes carry a JDK path: the one that writes to zprofile, the one that uses jenv, and the one that keeps a legacy Java. For each I first confirm that the plain id really contains kHome, so the comparison cannot pass for lack of a path. Then I expect the telemetry id to equal the plain id with only the home folder replaced.

Deriving that expectation from id() avoids writing down the prefixes for jenv and for keeping the legacy Java, which I would have to look up in the table of kinds. The known forms stay literal, such as "zprofile:/Users/~/jdk-21" and "path-repair:/Users/~/bin". Ids without a path must come through untouched, so I also expect "brew:some-cask", "homebrew+brew:some-cask" and "brew:mise".

Checks on returned events do not cover the builders that send by themselves. I therefore add a test that sends six events through SentEvents, each made from text holding a home path, and searches every received event_data for kHome. For the setup fix that is applied and for the failed verification, I also compare the exact redacted text. For the other track functions I check only that the event has a name and that the home folder is absent, because their exact property names still have to be checked.

One of the six is the legacy verification event, which is returned and then passed to sendUsageEvent. That is the route a caller uses for every builder that returns an event. I compare the received data with toJsonObject of its properties, so the test also shows that this route alters nothing on the way.

A search for leaked names is only as good as the data it reads. SentEvents::events currently parses each body as an array and takes the element at index 0, so a second record in the same post would go unseen. I make it expect exactly one record per post. The service encodes and sends one pending event at a time, so this states existing behaviour, and every test that reads events gets the stricter check.

The last gap is the version excerpt, which is documented as cut to 200 characters. I use a version line of 225 characters below a notice line and expect its first 200 characters, so that finding the line and cutting it are both exercised. I leave out a home path across that limit, because the documentation of the excerpt does not say whether the cut or the redaction comes first there. All of this stays within the test file and asks nothing new of the application.

@@ -33,6 +33,28 @@
 // match.
 const QString kUser = currentUserName();
 const QString kHome = QStringLiteral("/Users/") + kUser;
+
+// A free text in which a home path crosses the cut, and what must become of it. The redacted text
+// is two characters longer than `limit`, so both the redaction and the cut have to act. Cutting
+// first would split the path before the redaction could recognise it.
+std::pair<QString, QString> pathAcrossLimit(qsizetype limit) {
+    const QString tail = QStringLiteral(" /Users/~/x");
+    const QString filler(limit - tail.size(), u'r');
+    const QString raw = filler + " " + kHome + "/xyz";
+    const QString expected = filler + tail;
+    return {raw, expected};
+}
+
+// `count` user-perceived characters, each an "e" with a combining acute accent and so two UTF-16
+// code units long.
+QString accented(qsizetype count) {
+    return QStringLiteral("e\u0301").repeated(count);
+}
+
+// Whether the home folder, user name included, occurs anywhere in the data of an event.
+bool namesHome(const QJsonObject& data) {
+    return QJsonDocument(data).toJson(QJsonDocument::Compact).contains(kHome.toUtf8());
+}
 
 // Events the sending builders hand to the process's service, as a loopback backend got them.
 class SentEvents {
@@ -60,8 +82,11 @@
         service_->waitUntilIdle(5s);
         QList<std::pair<QString, QJsonObject>> out;
         for (const auto& r : server_.requests()) {
-            // Each post body is parsed as a JSON array and only its first record is taken.
-            const QJsonObject o = QJsonDocument::fromJson(r.body).array().at(0).toObject();
+            // Each post body is a JSON array of exactly one record; a second one would otherwise
+            // go unread here.
+            const QJsonArray records = QJsonDocument::fromJson(r.body).array();
+            EXPECT_EQ(records.size(), 1);
+            const QJsonObject o = records.at(0).toObject();
             out.append({o.value("event_name").toString(), o.value("event_data").toObject()});
         }
         return out;
@@ -140,6 +165,19 @@
     EXPECT_EQ(other.properties["current_java_home"], JSONValue("/Users/~/jdk"));
     EXPECT_EQ(other.properties["diagnosis"], JSONValue("no_errors_found"));
     EXPECT_EQ(other.properties["reason"], JSONValue("JDK installed, JAVA_HOME set"));
+
+    // The home folder itself, without anything below it, is redacted too, and so is a path inside
+    // the reason.
+    profile.javaState.javaHomeInActiveShell = kHome;
+    const UsageEvent bare = javaDiagnosisReachedEvent(
+        Diagnosis::unknown("JAVA_HOME " + kHome + "/x is no JDK"), profile);
+    EXPECT_EQ(bare.properties["current_java_home"], JSONValue("/Users/~"));
+    EXPECT_EQ(bare.properties["reason"], JSONValue("JAVA_HOME /Users/~/x is no JDK"));
+
+    // Another account whose name only starts like the user's keeps its path.
+    const QString neighbourPath = kHome + "2/jdk";
+    const JDKInfo neighbour{"21.0.2", "", "", neighbourPath};
+    EXPECT_EQ(jdkTelemetryProperties(neighbour)["path"], JSONValue(neighbourPath));
 }
 
 TEST(UsageEventCatalogue, FreeTextsAreRedactedThenCut) {
@@ -166,6 +204,21 @@
     EXPECT_EQ(javaFailed.properties["remediation_id"], JSONValue("zprofile:/Users/~/jdk-21"));
     EXPECT_EQ(javaFailed.properties["reason"], JSONValue("open /Users/~/x: denied"));
 
+    // The order of the two steps shows only when the limit falls inside a home path.
+    const auto [longReason, cutReason] = pathAcrossLimit(120);
+    EXPECT_EQ(diagnosisTelemetryCode(Diagnosis::unknown(longReason)).second, cutReason);
+    const auto [longFailure, cutFailure] = pathAcrossLimit(160);
+    const auto cutFailed =
+        setupRemediationFailedEvent(SetupRemediation::installMise(), 1, longFailure);
+    EXPECT_EQ(cutFailed.properties["reason"], JSONValue(cutFailure));
+
+    // The limits count user-perceived characters, not code units.
+    EXPECT_EQ(diagnosisTelemetryCode(Diagnosis::unknown(accented(121))).second, accented(120));
+    EXPECT_EQ(diagnosisTelemetryCode(Diagnosis::unknown(accented(120))).second, accented(120));
+    const auto accentedFailed =
+        setupRemediationFailedEvent(SetupRemediation::installMise(), 1, accented(161));
+    EXPECT_EQ(accentedFailed.properties["reason"], JSONValue(accented(160)));
+
     // NPS reasons are trimmed. Whitespace-only or absent text becomes null, and the cap is 500
     // characters.
     EXPECT_EQ(npsSubmittedEvent(9, QString(" \n\t \r\n")).properties["reason"], JSONValue());
@@ -174,6 +227,32 @@
               (JSONObject{{"score", 10}, {"reason", "great"}}));
     EXPECT_EQ(*npsSubmittedEvent(1, QString(501, u'n')).properties["reason"].string(),
               QString(500, u'n'));
+    EXPECT_EQ(*npsSubmittedEvent(1, accented(501)).properties["reason"].string(), accented(500));
+}
+
+TEST(UsageEventCatalogue, RemediationIdsLoseOnlyTheHomeFolder) {
+    const QString jdk = kHome + "/jdk-21";
+    // Every Java fix that carries a JDK path has it in its id. The telemetry id differs from the
+    // plain one in the home folder alone.
+    for (const Remediation& fix :
+         {Remediation::writeJavaHomeToZprofile(jdk), Remediation::setJavaHomeViaJenv(jdk, 21),
+          Remediation::keepCurrentLegacyJava(jdk)}) {
+        SCOPED_TRACE(fix.id().toStdString());
+        EXPECT_TRUE(fix.id().contains(kHome));
+        EXPECT_EQ(telemetryRemediationID(fix),
+                  fix.id().replace(kHome, QStringLiteral("/Users/~")));
+    }
+    EXPECT_EQ(telemetryRemediationID(Remediation::writeJavaHomeToZprofile(jdk)),
+              "zprofile:/Users/~/jdk-21");
+    EXPECT_EQ(telemetryRemediationID(SetupRemediation::repairPath(kHome + "/bin")),
+              "path-repair:/Users/~/bin");
+
+    // Ids without a path are sent as they are.
+    EXPECT_EQ(telemetryRemediationID(Remediation::installTemurinViaBrew("some-cask")),
+              "brew:some-cask");
+    EXPECT_EQ(telemetryRemediationID(Remediation::installHomebrewThenTemurin("some-cask")),
+              "homebrew+brew:some-cask");
+    EXPECT_EQ(telemetryRemediationID(SetupRemediation::installMise()), "brew:mise");
 }
 
 TEST(UsageEventCatalogue, VerifyEventsReadTheVersionLine) {
@@ -194,6 +273,15 @@
     EXPECT_EQ(legacy.name, "verify_passed_with_legacy");
     EXPECT_EQ(legacy.properties["chosen_path"], JSONValue("/Users/~/jdk8"));
     EXPECT_EQ(legacy.properties["java_major_version"], JSONValue(8));
+    // The home folder itself may be the chosen path.
+    const auto bare = verifyPassedWithLegacyEvent("java version \"1.8.0_292\"", kHome);
+    EXPECT_EQ(bare.properties["chosen_path"], JSONValue("/Users/~"));
+
+    // A version line of 225 characters, found below a notice, is cut to its first 200.
+    const QString longLine = "openjdk version \"21.0.2\" " + QString(200, u'v');
+    EXPECT_EQ(verifyPassedEvent("Picked up a notice\n" + longLine)
+                  .properties["java_version_excerpt"],
+              JSONValue(longLine.left(200)));
 }
 
 TEST(UsageEventCatalogue, MappedValuesUseTheirRawTexts) {
@@ -285,6 +373,38 @@
     EXPECT_TRUE(events[4].second.value("goal").isNull());
     EXPECT_EQ(events[5].second.value("surface").toString(), "modern_home_set");
     EXPECT_EQ(events[6].second.value("url").toString(), "https://www.warp.dev/download?a=b%20c");
+}
+
+TEST(UsageEventCatalogue, SentEventsNeverNameTheHomeFolder) {
+    // Every event below is made from a text with a path under the home folder, so a builder that
+    // skips the redaction shows up in what the backend receives.
+    const auto javaFix = Remediation::writeJavaHomeToZprofile(kHome + "/jdk-21");
+    const auto setupFix = SetupRemediation::repairPath(kHome + "/bin");
+    const QString notice = "Picked up _JAVA_OPTIONS: -Djava.io.tmpdir=" + kHome + "/tmp";
+    const UsageEvent legacy = verifyPassedWithLegacyEvent(notice, kHome + "/jdk8");
+
+    SentEvents sent;
+    trackRemediationApplied(javaFix);
+    trackRemediationCompleted(javaFix, 0);
+    trackSetupRemediationApplied(setupFix);
+    trackSetupRemediationCompleted(setupFix, 1);
+    trackVerifyFailed(notice, 1);
+    // The builders that return their event leave the sending to the caller, by this route.
+    sendUsageEvent(legacy);
+
+    const auto events = sent.events();
+    ASSERT_EQ(events.size(), 6);
+    for (const auto& [name, data] : events) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(namesHome(data));
+    }
+    EXPECT_EQ(events[2].second.value("remediation_id").toString(), "path-repair:/Users/~/bin");
+    EXPECT_EQ(events[4].second.value("java_version_excerpt").toString(),
+              "Picked up _JAVA_OPTIONS: -Djava.io.tmpdir=/Users/~/tmp");
+    // A returned event arrives with its name and properties unchanged.
+    EXPECT_EQ(events[5].first, legacy.name);
+    EXPECT_EQ(events[5].second, toJsonObject(legacy.properties));
 }
 
 TEST(UsageEventCatalogue, RecommendationCardShownGoesOutOncePerProcess) {
